When the emitter's Done overtakes the last few reports of a round, the benchmark receiver waits out the whole grace time, even if the missing reports come in moments later. That idle time adds up over many rounds, and it falls between the CPU samples, so they cover a stretch in which nothing is being measured.

A round should end as soon as every report the emitter says it sent has been received. Reports that are really lost should still get the full grace time. Stall detection, the deadline and the keys of the JSON result should stay as they are.

The end of a round is decided inside round() by a local QEventLoop and several things that can quit it. The handler for EmitterControl::done quits at once if m_log.received() has reached sent, and otherwise starts the grace timer. A deadline timer and a one-second stall check can also quit the loop. The comment in the Done handler already admits the weakness: with 998 of 1000 reports in, the loop goes on for the whole grace time, even if the last two come in earlier.

The cause is that the comparison of received() with sent happens exactly once, when Done arrives. After that, nothing looks at the log again in order to end the round. The grace timer is the usual way out from then on, and it knows nothing about reports. So the grace time works as a fixed pause, although its purpose is to be an upper limit for stragglers.

The cost is more than waiting. The second set of CPU samples is taken after loop.exec() returns, so the pause lies inside the measured interval. Whatever the receiver, the daemon or the emitter does during it is charged to the round. An idle process spends little, but a benchmark should not include a stretch of idling whose presence depends on how Done and the last report happen to be ordered. The window_s figure is not affected, because it ends at m_log.lastReceiveNs().

Take a round with sent = 1000, 998 received when Done arrives, and the last two reports 3 ms later, with graceMs at its default of 1000. At present the handler sees 998 < 1000 and starts the timer. Both reports are recorded after 3 ms, and the loop still sleeps until the 1000 ms are over. With the new behaviour the loop ends right after those two reports are handled, about 3 ms after Done. In both cases lost is 0.

If the last two reports never come, received() stays at 998, the new comparison never succeeds, and the timer ends the loop after 1000 ms as it does today. The round then reports lost as 2. The grace time therefore keeps its meaning for reports that are really lost.

The question is where to repeat the comparison. ReportLog offers a callback through setWindow(), but that serves windowed runs and fires only at multiples of the window, so it is the wrong hook. A short polling timer would work, but it would wake the main thread again and again, and a round can be asked to count exactly those wake-ups. I prefer QAbstractEventDispatcher::aboutToBlock, which this file already uses for that count. It is emitted when the loop is about to sleep, so a report that has just been handled is seen before the thread blocks again, and no extra timer is needed.

Calling quit() from a slot on aboutToBlock is safe. QEventLoop::quit() interrupts the dispatcher, so the loop does not go to sleep on a stale decision. I make the connection only once Done has arrived with reports still missing, so a round that is complete at Done never pays for it, and the check does not run while the reports are streaming in.

Adding this to round() as it stands would mean one more lambda that captures locals by reference. The existing Done lambda already needs a comment warning that it must be disconnected before any return, because m_emitter outlives the call. I would rather move the whole wait into a small class, RoundWait, in the anonymous namespace. It owns the loop, the three timers and the state, and it is the context object of its connections. When it goes out of scope, Qt drops those connections, so the manual disconnect and its warning are no longer needed.

RoundWait also makes the ad hoc struct with arrived, sent, startNs, endNs and cpuNs unnecessary. EmitterControl::LastRun already carries sent and the three times, plus running, which is true by default. If RoundWait keeps one of these, !running means what arrived means now, and the stall check can assign the answer it got as a whole instead of copying it field by field. round() then reads sent, startNs, endNs and cpuNs from that object for the result.

The stall check has to keep its exact behaviour. It counts nothing before the first report, starts again on any progress, and asks the emitter once ten ticks in a row have shown no change. If there is no answer, it marks the connection as stalled and takes the full count as sent. If the emitter is still running, it returns and asks again on the next tick. I carry all of this over unchanged, including the one-second interval. It ends the loop directly, without a grace time, which is right because seconds have already passed without a report.

The deadline must still begin before the emitter is told to run, since a listen-only receiver counts its wait for the other receiver against it. I therefore keep starting and waiting as two calls, start() and exec(), and leave start() where the deadline starts today. The stall check's timer starts there as well, a moment later than now. That does not matter, because it counts nothing until a report has come in.

A deadline that falls within the grace time still gives a valid result, because running is already false by then. A round whose Done never arrives and whose stall check never concludes still ends with running true, so it fails with the same error text. No key of the result is added, removed or renamed.

One consequence needs to be accepted. A duplicate that would have come in during the rest of the grace time, after the count was reached, is no longer seen by that round. A round that is complete when Done arrives already behaves this way, so the two paths become consistent. I do not think a longer wait for possible duplicates is worth a pause that varies with the order of arrival.

A test should use a provider that sends Done before its last reports. With those reports a few milliseconds late and a grace time of several seconds, the round should finish well within the grace time with lost at 0. With one report withheld, it should take at least the grace time and report lost as 1. A third case should let the deadline expire during the grace time and expect a result rather than an error. It is also worth running several rounds in one process, to check that a finished round's handlers do not react to the next round's Done.

@@ -2,9 +2,10 @@
  * Drives one benchmark process in one of the modes listed by modes(). After the bus checks, run()
  * either hands over to a mode that builds its own sources (cycles, first fixes, idle) or has
  * prepare() wire one receiver to the shared m_log and then calls round() for each round. The
- * receiver writes arrivals into m_log while round() spins a local event loop, until the emitter's
- * Done, a stall or the deadline ends it. CPU and memory samples taken on both sides of that loop
- * become differences in the JSON result. On failure a method returns false with *error set.
+ * receiver writes arrivals into m_log while a RoundWait spins a local event loop. It ends once the
+ * reports counted by the emitter's Done are in or their grace time is over, or by a stall or the
+ * deadline. CPU and memory samples taken on both sides of that loop become differences in the JSON
+ * result. On failure a method returns false with *error set.
  */
 #include "benchreceiver.h"
 
@@ -116,6 +117,110 @@
                         {QStringLiteral("peak_kib"), sample.peakKiB},
                         {QStringLiteral("anon_kib"), sample.anonKiB}};
 }
+
+// The wait for the end of one round, and what is known of the emitter's run: it counts as running
+// until its Done or the stall check says otherwise. The connections go with this object, so a late
+// Done cannot reach a round that has returned.
+class RoundWait : public QObject
+{
+public:
+    RoundWait(EmitterControl *emitter, const ReportLog &log, quint32 count, int graceMs)
+        : m_emitter(emitter),
+          m_log(log),
+          m_count(count),
+          m_graceMs(graceMs)
+    {
+        m_grace.setSingleShot(true);
+        m_deadline.setSingleShot(true);
+        connect(&m_grace, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        connect(&m_deadline, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        connect(&m_stallCheck, &QTimer::timeout, this, [this] { checkForStall(); });
+        connect(m_emitter, &EmitterControl::done, this,
+                [this](quint32 sent, quint64 startNs, quint64 endNs, quint64 cpuNs) {
+                    m_last.running = false;
+                    m_last.sent = sent;
+                    m_last.startNs = startNs;
+                    m_last.endNs = endNs;
+                    m_last.cpuNs = cpuNs;
+                    if (m_log.received() >= sent)
+                        m_loop.quit();
+                    else
+                        waitForStragglers();
+                });
+    }
+
+    void start(int timeoutMs)
+    {
+        m_stallCheck.start(1000);
+        m_deadline.start(timeoutMs);
+    }
+    void exec() { m_loop.exec(); }
+
+    // Still running after exec() means that the deadline ended the wait.
+    const EmitterControl::LastRun &lastRun() const { return m_last; }
+    bool stalled() const { return m_stalled; }
+
+private:
+    // Done leaves the emitter after its last report and so arrives after it;
+    // a short grace lets a straggler through before it counts as lost. The
+    // log is looked at each time the loop is about to sleep, so the last
+    // straggler ends the wait without a timer that would add wake-ups.
+    void waitForStragglers()
+    {
+        m_grace.start(m_graceMs);
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+            if (m_log.received() >= m_last.sent)
+                m_loop.quit();
+        });
+    }
+
+    // The bus drops what it cannot queue for a receiver far behind, the
+    // emitter's Done too: once reports stop coming, the emitter is asked.
+    // No answer at all: QtDBus stopped reading the connection (Qt 5 cannot
+    // take up reading again once libdbus's limit of messages held was
+    // reached), and nothing more will come.
+    void checkForStall()
+    {
+        // Nothing is counted before the first report, so a slow start, or a listener waiting for
+        // another receiver, is not taken for a stall; there the deadline is the only limit.
+        if (!m_last.running || !m_log.received())
+            return;
+        // Any progress starts the count again. The first tick after the last report still sees a
+        // change, so the emitter is asked on the tenth tick after that one.
+        if (m_log.received() != m_lastReceived) {
+            m_lastReceived = m_log.received();
+            m_stalledChecks = 0;
+            return;
+        }
+        if (++m_stalledChecks < StalledChecks)
+            return;
+        EmitterControl::LastRun last;
+        // Without an answer the full count is taken as sent, so everything that did not get here
+        // appears as lost, and connection_stalled marks the round.
+        if (!m_emitter->lastRun(&last)) {
+            m_stalled = true;
+            last.running = false;
+            last.sent = m_count;
+        }
+        // The emitter is only slow or pausing. The counter is not set back, so it is asked again
+        // on every following tick until a report comes or the run is over.
+        if (last.running)
+            return;
+        m_last = last;
+        m_loop.quit();
+    }
+
+    EmitterControl *m_emitter;
+    const ReportLog &m_log;
+    quint32 m_count;
+    int m_graceMs;
+    QEventLoop m_loop;
+    QTimer m_grace, m_deadline, m_stallCheck;
+    EmitterControl::LastRun m_last;
+    quint32 m_lastReceived = 0;
+    int m_stalledChecks = 0;
+    bool m_stalled = false;
+};
 
 } // namespace
 
@@ -340,81 +445,7 @@
     m_log.reset(count, m_options.warmUp,
                 !m_options.mode.startsWith(QLatin1String("memory-reports")) && !m_options.sampleMemory);
 
-    // Filled either by the Done signal or by the stall check; both set arrived, which afterwards
-    // tells a finished run from one ended by the deadline.
-    struct {
-        bool arrived = false;
-        quint32 sent = 0;
-        quint64 startNs = 0, endNs = 0, cpuNs = 0;
-    } done;
-    QEventLoop loop;
-    QTimer grace;
-    grace.setSingleShot(true);
-    connect(&grace, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Done leaves the emitter after its last report and so arrives after it;
-    // a short grace lets a straggler through before it counts as lost.
-    const QMetaObject::Connection connection = connect(
-        m_emitter, &EmitterControl::done, this, [&](quint32 sent, quint64 startNs, quint64 endNs, quint64 cpuNs) {
-            done.arrived = true;
-            done.sent = sent;
-            done.startNs = startNs;
-            done.endNs = endNs;
-            done.cpuNs = cpuNs;
-            // With sent = 1000 and 1000 received the loop ends at once. With 998 it goes on for
-            // the whole grace time, even if the last two come in earlier, and what is still
-            // missing then is counted as lost.
-            if (m_log.received() >= sent)
-                loop.quit();
-            else
-                grace.start(m_options.graceMs);
-        });
-
-    // The bus drops what it cannot queue for a receiver far behind, the
-    // emitter's Done too: once reports stop coming, the emitter is asked.
-    // No answer at all: QtDBus stopped reading the connection (Qt 5 cannot
-    // take up reading again once libdbus's limit of messages held was
-    // reached), and nothing more will come.
-    QTimer stallCheck;
-    quint32 lastReceived = 0;
-    int stalledChecks = 0;
-    bool stalled = false;
-    connect(&stallCheck, &QTimer::timeout, this, [&] {
-        // Nothing is counted before the first report, so a slow start, or a listener waiting for
-        // another receiver, is not taken for a stall; there the deadline is the only limit.
-        if (done.arrived || !m_log.received())
-            return;
-        // Any progress starts the count again. The first tick after the last report still sees a
-        // change, so the emitter is asked on the tenth tick after that one.
-        if (m_log.received() != lastReceived) {
-            lastReceived = m_log.received();
-            stalledChecks = 0;
-            return;
-        }
-        if (++stalledChecks < StalledChecks)
-            return;
-        EmitterControl::LastRun last;
-        // Without an answer the full count is taken as sent, so everything that did not get here
-        // appears as lost, and connection_stalled marks the round.
-        if (!m_emitter->lastRun(&last)) {
-            stalled = true;
-            last.running = false;
-            last.sent = count;
-        }
-        // The emitter is only slow or pausing. The counter is not set back, so it is asked again
-        // on every following tick until a report comes or the run is over.
-        if (last.running)
-            return;
-        done.arrived = true;
-        done.sent = last.sent;
-        done.startNs = last.startNs;
-        done.endNs = last.endNs;
-        done.cpuNs = last.cpuNs;
-        loop.quit();
-    });
-    stallCheck.start(1000);
+    RoundWait wait(m_emitter, m_log, count, m_options.graceMs);
 
     int wakeUps = 0;
     QMetaObject::Connection blocking;
@@ -431,16 +462,16 @@
     const CpuSample selfBefore = CpuSample::take(getpid());
     const CpuSample daemonBefore = CpuSample::take(m_daemonPid);
     const CpuSample emitterBefore = CpuSample::take(m_emitterPid);
-    // Runs from before the emitter starts. For a listen-only receiver it therefore includes the
-    // wait for the other receiver to begin.
-    deadline.start(m_options.timeoutS * 1000);
+    // The deadline runs from before the emitter starts. For a listen-only receiver it therefore
+    // includes the wait for the other receiver to begin.
+    wait.start(m_options.timeoutS * 1000);
     if (m_options.markSyscalls)
         ::access(RoundBegins, F_OK);
     // A listen-only receiver sends no run request and gets its counts from the Done of a run
     // started elsewhere.
     if (!m_options.listenOnly)
         m_emitter->run(kind, count, m_options.rate, m_options.idleMs, m_options.window);
-    loop.exec();
+    wait.exec();
     if (m_options.markSyscalls)
         ::access(RoundEnds, F_OK);
     const CpuSample selfAfter = CpuSample::take(getpid());
@@ -448,36 +479,34 @@
     const CpuSample emitterAfter = CpuSample::take(m_emitterPid);
     if (m_options.sampleMemory)
         result->insert(QStringLiteral("memory_after"), memoryObject(MemorySample::take(), count));
-    // The lambda holds references to locals of this call, while m_emitter lives on. It has to be
-    // disconnected before any return, or a late Done would write into a dead stack frame.
-    disconnect(connection);
     if (m_options.countWakeUps) {
         disconnect(blocking);
         result->insert(QStringLiteral("main_wakeups"), wakeUps);
     }
 
-    // Only the deadline can get here, since the grace timer starts after arrived is set. A
+    // Only the deadline can leave the run as running, since the grace timer starts after Done. A
     // deadline that falls within the grace time still gives a valid result.
-    if (!done.arrived) {
+    const EmitterControl::LastRun &last = wait.lastRun();
+    if (last.running) {
         *error = QStringLiteral("the emitter did not finish its run within %1 s").arg(m_options.timeoutS);
         return false;
     }
 
     // The window runs from the emitter's start to the last report received. If no start time is
     // known, the first arrival stands in for it.
-    const quint64 startNs = done.startNs ? done.startNs : m_log.firstReceiveNs();
+    const quint64 startNs = last.startNs ? last.startNs : m_log.firstReceiveNs();
     const quint64 windowNs = m_log.received() ? m_log.lastReceiveNs() - startNs : 0;
-    result->insert(QStringLiteral("connection_stalled"), stalled);
-    result->insert(QStringLiteral("sent"), qint64(done.sent));
+    result->insert(QStringLiteral("connection_stalled"), wait.stalled());
+    result->insert(QStringLiteral("sent"), qint64(last.sent));
     result->insert(QStringLiteral("received"), qint64(m_log.received()));
     // Subtracted as signed numbers: more received than sent gives a negative value instead of a
     // huge one.
-    result->insert(QStringLiteral("lost"), qint64(done.sent) - qint64(m_log.received()));
+    result->insert(QStringLiteral("lost"), qint64(last.sent) - qint64(m_log.received()));
     result->insert(QStringLiteral("duplicates"), qint64(m_log.duplicates()));
     result->insert(QStringLiteral("unexpected"), qint64(m_log.unexpected()));
     result->insert(QStringLiteral("malformed"), qint64(m_log.malformed()));
-    result->insert(QStringLiteral("emitter_send_s"), seconds(done.endNs - done.startNs));
-    result->insert(QStringLiteral("emitter_own_cpu_s"), seconds(done.cpuNs));
+    result->insert(QStringLiteral("emitter_send_s"), seconds(last.endNs - last.startNs));
+    result->insert(QStringLiteral("emitter_own_cpu_s"), seconds(last.cpuNs));
     result->insert(QStringLiteral("window_s"), seconds(windowNs));
     // No report, or a window of zero length, leaves the rate out rather than dividing by zero.
     // 100000 reports in 2 s give 50000.
